The tshark validator only counts the frames recognised as EtherNet/IP and checks that none is malformed or draws an expert warning. It would pass if a reply carried another session's handle or a message went missing while a stray frame made up the number. tshark's reading of the command, session handle, status and direction should be held, in order, against what the test exchanged. A second exchange with two sessions open at once should be checked too. When a step of an exchange fails, the capture should still be examined and kept.

The test runs a scripted exchange under a capture and then puts three questions to tshark. The first question lists the frames that match `enip` and compares the number of output lines with `nExchanges`. The other two look for malformed packets and expert warnings. Of these three, only the first ties the capture to what the script did, and it does so through a single number.

That number is weak evidence. `nExchanges` grows by 2 for a request and its reply, by 4 for the list command on TCP plus the session registration, and by 1 for the final 0x66 message. The comparison is `EXPECT_GE`, so extra frames are accepted. A missing reply and one unrelated EtherNet/IP frame cancel out, and nothing compares the command, the session handle or the status that tshark read.

A second weakness is the order of work. The script's `ASSERT_` checks sit directly in the test body, so a failed step returns from the test at once. `KeepFailedCapture` stands at the very end and is then never reached. The scratch folder goes with the test, so the capture of a failed exchange is lost in exactly the case where someone wants to open it.

I replace the counter with a list of what the script exchanged. Each entry, an `ST_MESSAGE`, holds the direction, command, session and status. These header fields say whose message it is and how it went. I leave out the length, because `Request` hands back only the Message Router response, and computing the size of the whole reply would mean guessing at its framing.

Where the test holds the raw bytes, the entry comes from those bytes. `MessageOf` reads the command at offset 0, the session at offset 4 and the status at offset 8. This applies to the three UDP list commands and to command 0x04 on TCP, so the comparison asks whether tshark reads the same header that the socket delivered. Because those offsets must exist, the UDP replies now have to hold at least 24 bytes, where before they only had to be non-empty.

For `RegisterSession` and `Request` the frames stay inside the helpers, so `AddExchange` writes down what they must have been. The registration is 0x65 with session 0 going out and the new handle coming back. A CIP request is 0x6F with the same handle both ways. I expect status 0 in all of them: `Request` returns an empty result unless a well-formed SendRRData reply came, and a refused one would probably carry no such body.

On the other side, `DecodeMessages` asks tshark for `enip.command`, `enip.session`, `enip.status` and the two source ports. A frame has a UDP or a TCP port, so one of those columns is empty and reads as 0. A source port equal to `eip::ENCAP_PORT`, which is 44818, marks a message from the stack. Parsing with `strtoul` and base 0 accepts both hexadecimal and decimal columns, so the padding tshark uses does not matter.

I considered exact equality between the two lists and decided against it. The present check deliberately tolerates more frames than the script produced, and I have no ground to forbid them now. `ExpectInOrder` therefore walks the decoded list and looks for each scripted message after the previous match. One decoded frame can satisfy only one entry, so repeated 0x6F exchanges on one session still need a frame each. I keep the lower bound on the count beside it.

Take a script of one registration that yields handle 5, followed by one CIP request. The list is client 0x65 session 0, stack 0x65 session 5, client 0x6F session 5, stack 0x6F session 5. Suppose the last reply decodes with session 6. Under the present count there are four `enip` lines against four expected, so the check passes. Under the new comparison the search for stack 0x6F session 5 runs off the end, and the failure names message 4 and prints everything that was decoded.

A missing frame shows the same difference. If the reply to a UDP 0x63 request is absent from the capture but a stray 0x63 request is in it, the count still comes out right. The ordered search looks for a message from the stack with command 0x63 and does not accept the client's request in its place, so it fails at that entry.

With only one session in a script, a decoder or a stack that mixes up handles has little chance to show it. I add an exchange with two TCP clients, each with its own session, reading Identity attribute 7 in turn. The handles must differ. After the first client sends 0x66 and its connection closes, the second must still be answered. That script makes 16 messages: four for the registrations, eight for the interleaved reads, two for the last read and one for each unregistration.

Both exchanges need the same frame around them, so `ValidateExchange` holds the checks for tshark, the scratch folder, the stack, the capture and the questions afterwards, and takes the script as a callable. An `ASSERT_` inside the lambda returns from the lambda only. The function then stops the capture, examines it against the messages noted so far, and reaches `KeepFailedCapture`. This is why I prefer a callable to a fixture, where a failed step would still have to hand its capture over in a teardown.

Some things have to stay as they are. The sockets of the script are still destroyed before `capture.Stop()`, because they live in the lambda as they lived in the inner block. The first exchange keeps `validator-exchange` as the name of its kept file, and the second gets a name of its own so that the two cannot be confused. The malformed and expert questions are unchanged, and they now apply to both exchanges.

One limit follows from the one-line-per-frame output. Two messages in a single TCP segment would share a line, and only the first value of each column would be read. The scripts wait for each reply before sending the next request on any connection, so this does not arise, and a comment on `DecodeMessages` records the condition for whoever writes a pipelined script later. What the tests pin down is therefore the header as an independent decoder sees it, message by message, and the separation of two live sessions.

@@ -1,5 +1,6 @@
-// Independent validators in the test's namespace: tshark decodes a scripted exchange
-// with no malformed packet and no expert warning; the npm client st-ethernet-ip finds
+// Independent validators in the test's namespace: tshark decodes scripted exchanges with
+// no malformed packet and no expert warning, and reads in them the messages the scripts
+// exchanged, in their order; the npm client st-ethernet-ip finds
 // the stack by ListIdentity and reads Identity attribute 7 through SendRRData.
 #include "StackClient.h"
 
@@ -10,10 +11,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
@@ -66,6 +69,89 @@
 {
     std::string strOut;
     return RunProgram({"sh", "-c", std::string("command -v ") + pszName}, strOut) == 0;
+}
+
+// Puts one question (tshark's further arguments) to a capture file; tshark's exit status.
+int AskTshark(const fs::path& file, const std::vector<std::string>& question, std::string& strOut)
+{
+    std::vector<std::string> argv = {"tshark", "-r", file.string()};
+    argv.insert(argv.end(), question.begin(), question.end());
+    return RunProgram(argv, strOut);
+}
+
+constexpr std::size_t kEncapHeaderSize = 24;
+
+// One encapsulation message: who sent it, and the header fields held against tshark's reading.
+struct ST_MESSAGE {
+    bool bFromStack = false;
+    std::uint32_t dwCommand = 0;
+    std::uint32_t dwSession = 0;
+    std::uint32_t dwStatus = 0;
+    bool operator==(const ST_MESSAGE&) const = default;
+};
+using Messages = std::vector<ST_MESSAGE>;
+
+// From the bytes on the socket; frame holds a whole header.
+ST_MESSAGE MessageOf(const Bytes& frame, bool bFromStack)
+{
+    return {bFromStack, U16(frame, 0), U32(frame, 4), U32(frame, 8)};
+}
+
+// Notes a request and its reply, both with status 0.
+void AddExchange(Messages& script, std::uint32_t dwCommand, std::uint32_t dwRequestSession, std::uint32_t dwReplySession)
+{
+    script.push_back({false, dwCommand, dwRequestSession, 0});
+    script.push_back({true, dwCommand, dwReplySession, 0});
+}
+
+std::string Describe(const Messages& messages)
+{
+    std::ostringstream ss;
+    ss << std::hex << std::showbase;
+    for (const ST_MESSAGE& m : messages) {
+        ss << (m.bFromStack ? "stack" : "client") << " command=" << m.dwCommand << " session=" << m.dwSession
+           << " status=" << m.dwStatus << '\n';
+    }
+    return ss.str();
+}
+
+// The encapsulation messages as tshark reads them, one for each frame: the scripts wait for
+// each reply before they send again, so no frame carries two.
+void DecodeMessages(const fs::path& file, Messages& decoded)
+{
+    std::string strOut;
+    ASSERT_EQ(AskTshark(file, {"-Y", "enip", "-T", "fields", "-e", "enip.command", "-e", "enip.session", "-e",
+                               "enip.status", "-e", "udp.srcport", "-e", "tcp.srcport"}, strOut), 0);
+    std::istringstream lines(strOut);
+    std::string strLine;
+    while (std::getline(lines, strLine)) {
+        std::uint32_t columns[5] = {};
+        std::istringstream in(strLine);
+        std::string strColumn;
+        for (std::uint32_t& dwColumn : columns) {
+            // A frame has one of the two ports: the other's column is empty and reads as 0.
+            if (std::getline(in, strColumn, '\t')) {
+                dwColumn = static_cast<std::uint32_t>(std::strtoul(strColumn.c_str(), nullptr, 0));
+            }
+        }
+        const bool bFromStack = columns[3] == eip::ENCAP_PORT || columns[4] == eip::ENCAP_PORT;
+        decoded.push_back({bFromStack, columns[0], columns[1], columns[2]});
+    }
+}
+
+// Each message of the script has a decoded one of its own, in the script's order.
+void ExpectInOrder(const Messages& decoded, const Messages& script)
+{
+    auto from = decoded.begin();
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const auto found = std::find(from, decoded.end(), script[i]);
+        if (found == decoded.end()) {
+            ADD_FAILURE() << "message " << i + 1 << " of the script is not decoded in its place: "
+                          << Describe({script[i]}) << "decoded:\n" << Describe(decoded);
+            return;
+        }
+        from = found + 1;
+    }
 }
 
 // A capture on lo by tshark, started and stopped by its process id. Its stop sends a mark
@@ -137,9 +223,9 @@
     bool m_bCapturing = false;
 };
 
-} // namespace
-
-TEST(ValidatorTest, TsharkDecodesTheScriptedExchange)
+// Runs a script against a stack of its own under a capture, then has tshark judge the capture.
+// A script that fails half-way ends there; its capture is still read, and kept under strName.
+void ValidateExchange(const std::string& strName, const std::function<void(Messages&)>& fnScript)
 {
     if (!HaveProgram("tshark")) {
         GTEST_FAIL() << "tshark is missing: run scripts/install-deps.sh";
@@ -152,21 +238,50 @@
     CCapture capture;
     ASSERT_TRUE(capture.Start(file, dir.Path() / "tshark.log"));
 
-    std::size_t nExchanges = 0;
-    {
+    Messages script;
+    fnScript(script);
+    capture.Stop();
+    host.Stop();
+
+    Messages decoded;
+    DecodeMessages(file, decoded);
+    EXPECT_GE(decoded.size(), script.size());
+    ExpectInOrder(decoded, script);
+    std::string strBad;
+    EXPECT_EQ(AskTshark(file, {"-Y", "_ws.malformed || _ws.expert.severity >= warning"}, strBad), 0);
+    EXPECT_EQ(strBad, "");
+    std::string strExpert;
+    AskTshark(file, {"-q", "-z", "expert,warn"}, strExpert);
+    EXPECT_EQ(strExpert.find("Malformed"), std::string::npos) << strExpert;
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << KeepFailedCapture(file, TARVIC_BINARY_DIR, strName);
+}
+
+} // namespace
+
+TEST(ValidatorTest, TsharkDecodesTheScriptedExchange)
+{
+    ValidateExchange("validator-exchange", [](Messages& script) {
         CUdpClient udp;
         for (std::uint16_t wCommand : {0x63, 0x04, 0x64}) {
-            ASSERT_TRUE(udp.SendTo(EncapFrame(wCommand, 0, {})));
-            ASSERT_FALSE(udp.Recv().empty());
-            nExchanges += 2;
+            const Bytes request = EncapFrame(wCommand, 0, {});
+            ASSERT_TRUE(udp.SendTo(request));
+            script.push_back(MessageOf(request, false));
+            const Bytes reply = udp.Recv();
+            ASSERT_GE(reply.size(), kEncapHeaderSize);
+            script.push_back(MessageOf(reply, true));
         }
         CTcpClient c;
         ASSERT_TRUE(c.Connect());
-        ASSERT_TRUE(c.Send(EncapFrame(0x04, 0, {})));
-        ASSERT_EQ(c.RecvEncap().size(), 50u);
+        const Bytes listRequest = EncapFrame(0x04, 0, {});
+        ASSERT_TRUE(c.Send(listRequest));
+        script.push_back(MessageOf(listRequest, false));
+        const Bytes listReply = c.RecvEncap();
+        ASSERT_EQ(listReply.size(), 50u);
+        script.push_back(MessageOf(listReply, true));
         const std::uint32_t dwSession = RegisterSession(c);
         ASSERT_NE(dwSession, 0u);
-        nExchanges += 4;
+        AddExchange(script, 0x65, 0, dwSession);
         const char* const aRequests[] = {
             "0e 03 20 01 24 01 30 07",
             "0e 03 20 01 24 01 30 01",
@@ -185,26 +300,45 @@
         };
         for (const char* pszRequest : aRequests) {
             ASSERT_FALSE(Request(c, dwSession, Hex(pszRequest)).empty()) << pszRequest;
-            nExchanges += 2;
+            AddExchange(script, 0x6F, dwSession, dwSession);
         }
         ASSERT_TRUE(c.Send(EncapFrame(0x66, dwSession, {})));
+        script.push_back({false, 0x66, dwSession, 0});
         EXPECT_TRUE(c.WaitClosed());
-        nExchanges += 1;
-    }
-    capture.Stop();
-    host.Stop();
-
-    std::string strEnip;
-    ASSERT_EQ(RunProgram({"tshark", "-r", file.string(), "-Y", "enip", "-T", "fields", "-e", "frame.number"}, strEnip), 0);
-    EXPECT_GE(static_cast<std::size_t>(std::count(strEnip.begin(), strEnip.end(), '\n')), nExchanges);
-    std::string strBad;
-    ASSERT_EQ(RunProgram({"tshark", "-r", file.string(), "-Y", "_ws.malformed || _ws.expert.severity >= warning"}, strBad), 0);
-    EXPECT_EQ(strBad, "");
-    std::string strExpert;
-    RunProgram({"tshark", "-r", file.string(), "-q", "-z", "expert,warn"}, strExpert);
-    EXPECT_EQ(strExpert.find("Malformed"), std::string::npos) << strExpert;
-    if (::testing::Test::HasFailure())
-        ADD_FAILURE() << KeepFailedCapture(file, TARVIC_BINARY_DIR, "validator-exchange");
+    });
+}
+
+TEST(ValidatorTest, TsharkTellsTwoSessionsApart)
+{
+    ValidateExchange("validator-sessions", [](Messages& script) {
+        CTcpClient first;
+        CTcpClient second;
+        ASSERT_TRUE(first.Connect());
+        ASSERT_TRUE(second.Connect());
+        const std::uint32_t dwFirst = RegisterSession(first);
+        ASSERT_NE(dwFirst, 0u);
+        AddExchange(script, 0x65, 0, dwFirst);
+        const std::uint32_t dwSecond = RegisterSession(second);
+        ASSERT_NE(dwSecond, 0u);
+        AddExchange(script, 0x65, 0, dwSecond);
+        ASSERT_NE(dwFirst, dwSecond);
+        const Bytes readName = Hex("0e 03 20 01 24 01 30 07");
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_FALSE(Request(first, dwFirst, readName).empty());
+            AddExchange(script, 0x6F, dwFirst, dwFirst);
+            ASSERT_FALSE(Request(second, dwSecond, readName).empty());
+            AddExchange(script, 0x6F, dwSecond, dwSecond);
+        }
+        // The end of one session leaves the other served.
+        ASSERT_TRUE(first.Send(EncapFrame(0x66, dwFirst, {})));
+        script.push_back({false, 0x66, dwFirst, 0});
+        EXPECT_TRUE(first.WaitClosed());
+        ASSERT_FALSE(Request(second, dwSecond, readName).empty());
+        AddExchange(script, 0x6F, dwSecond, dwSecond);
+        ASSERT_TRUE(second.Send(EncapFrame(0x66, dwSecond, {})));
+        script.push_back({false, 0x66, dwSecond, 0});
+        EXPECT_TRUE(second.WaitClosed());
+    });
 }
 
 TEST(ValidatorTest, StEthernetIpFindsTheStackAndReadsItsName)
